The console asset tests include a zstd entry meant to be a streamed frame that leaves its content size out of the header. The helper that builds it actually produces a frame that declares its size, so decoding a frame of unknown size goes untested. Make that entry what its comment says, and have the tests confirm it. Also cover a large frame with a declared size, frames of both kinds joined in either order, and a size-less frame that is cut short or followed by a stray byte, both when decoded directly and when served. The existing checks stay.

The comment above `zstd_streamed` promises a frame that does not declare its content size. The function creates a compression context, sets no parameter on it, and passes the whole text to `ZSTD_compressStream2` with `ZSTD_e_end` as its very first call. That first call is where the promise breaks. The zstd API treats an immediate `ZSTD_e_end` as a one-shot compression: all the input is present, so the library takes the input size as the pledged size. The content size flag is on by default, and a known size therefore goes into the frame header.

The consequence is that using the streaming function does not give a streaming frame. The `plenty-zstd` row carries a header that states its length, just as a frame from `ZSTD_compress` does. A decoder that reads the declared size and allocates exactly that much passes this row without ever having to grow its output. The test stays green while the situation it is meant to cover never occurs.

The large text makes this concrete. `kPlenty` is 256 KiB, which is 262144 bytes. With the present helper, `ZSTD_getFrameContentSize` on the `plenty-zstd` bytes gives 262144. With the content size flag set to 0, the same call gives `ZSTD_CONTENTSIZE_UNKNOWN`, and the frame still decodes to the same 262144 bytes. The expected text in the decode cases does not change, only the route a decoder has to take to reach it.

I see two ways to get a frame without a size. One is to feed the text with `ZSTD_e_continue` first and finish with `ZSTD_e_end`, so that the library does not know the total when it writes the header. The other is to keep the single call and turn off `ZSTD_c_contentSizeFlag`. The first needs a loop, because `ZSTD_e_continue` does not promise to take all its input at once, and an empty text would skip the loop and fall back to the declared case. The flag says exactly what I want and holds for any text, so I choose it.

The flag has to be set before compression starts, so it goes ahead of the `ZSTD_compressStream2` call. Setting a parameter returns a zstd result code, and I check it with `ZSTD_isError` inside an `EXPECT_FALSE`. The output buffer already has `ZSTD_compressBound` plus 64 bytes, and leaving a field out of the header does not need more room than that. The existing expectation that the call returns 0 remains valid.

A comment alone has already failed to keep this helper honest, so the property needs a check of its own. I add a small function, `declared_size`, which wraps `ZSTD_getFrameContentSize` for a stored vector. A new test then asserts that the entries built with `zstd_frame` declare the length of their text and that the entries starting with a `zstd_streamed` frame declare none. If someone later changes the helper so that the size creeps back in, that test fails directly, and the loss of coverage is no longer silent.

Once `plenty-zstd` really lacks a size, no row holds a large frame that declares one. That case was covered by accident, and I do not want to lose it while correcting the other. The `plenty-declared` row keeps it, built with `zstd_frame(kPlenty)`. The pair now gives the same text through both kinds of header, so a failure in only one of them points straight at the way the decoder sizes its output.

The header of `AssetCodec` says that a zstd entry is one or more frames, so a frame without a size can also have neighbours. `streamed_first` puts a large size-less frame ahead of a small declared one, and a decoder must notice where the first ends without being told its length. `streamed_last` is the reverse: the first header declares only the length of `kHalf1`, while the entry decodes to `kHalf1 + kPlenty`. A decoder that takes the first declared size as the size of the whole entry would return too little or fail there.

Broken input matters more when there is no declared size, because a decoder cannot compare what it produced with what was promised. `streamed_cut` is `plenty_zstd` without its last byte. A zstd block holds at most 128 KiB of content, so 256 KiB takes more than one block, and a streaming decoder may already have produced the earlier text when the input runs out. Only the missing end of the frame shows that the entry is broken. The decode case therefore expects `std::nullopt` and no partial text.

`streamed_tail` is the zstd counterpart of the `trailing` deflate entry: a complete size-less frame followed by a single `x`. One stray byte is not a frame, so the entry as a whole does not decode. `get_console_asset` is declared to return nothing when the stored bytes do not decode, and that is the contract both of these expectations rest on. I have not confirmed how the decoder arrives at its answer, but any implementation that keeps the contract has to refuse both.

The row names need care, since the table must stay in ascending byte order for lookups. `plenty-declared` sorts before `plenty-deflate` because `c` comes before `f`, and the `streamed-` names fall between `plenty-zstd` and `trailing`. All of them come after `index.html`. That is deliberate: the fallback test takes the first five rows as a table without an index, and a name such as `cut-streamed` would shift `favicon.svg` out of that range. The new test also checks that the names are strictly ascending, so a misplaced row is reported as such and does not appear as a puzzling lookup failure.

Serving deserves the same cases as decoding. At present the fallback test asks only for `/cut-zstd` before it turns to tables without an index. I make it go through each undecodable row and expect status 200, the charset-qualified HTML type and the body of `index.html`. I also ask for `/streamed-cut` in the rows that follow `index.html`, where no index is available, and expect 404. A partially decoded body would be visible in either place.

For entries that do decode, a separate test serves the large and the joined frames and compares the body with the full text. Status 200 alone would prove little there, because the fallback to `index.html` has the same status, so the body comparison is what counts. I leave the media type unchecked for these names, since they have no extension and the type given to such a name is a different question. As the decode test does, I compare with `==` and print only the size, so that a mismatch does not dump 256 KiB into the log.

What the tests should pin down is therefore threefold: the fixtures have the header property they are named for, whole frames decode completely with or without a declared size, and a damaged size-less frame yields nothing. Nothing in the program has to change for this. If the decoder turned out to mishandle a frame of unknown size, the corrected `plenty-zstd` row would be the first to say so, and that is the purpose it was given.

@@ -52,12 +52,21 @@
   return out;
 }
 
+// The content size declared in the header of the first frame in `stored`, or
+// ZSTD_CONTENTSIZE_UNKNOWN when that header leaves it out.
+unsigned long long declared_size(const std::vector<unsigned char>& stored) {
+  return ZSTD_getFrameContentSize(stored.data(), stored.size());
+}
+
 // A frame that does not declare its content size (streamed compression).
 std::vector<unsigned char> zstd_streamed(std::string_view text) {
   ZSTD_CCtx* c = ZSTD_createCCtx();
   std::vector<unsigned char> out(ZSTD_compressBound(text.size()) + 64);
   ZSTD_outBuffer dst{out.data(), out.size(), 0};
   ZSTD_inBuffer src{text.data(), text.size(), 0};
+  // A first call with ZSTD_e_end has the whole input at hand, so the library knows the size and
+  // would write it into the frame header. Switching the flag off keeps it out.
+  EXPECT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(c, ZSTD_c_contentSizeFlag, 0)));
   // A return of 0 from ZSTD_e_end means the frame is fully flushed into dst.
   EXPECT_EQ(ZSTD_compressStream2(c, &dst, &src, ZSTD_e_end), 0u);
   ZSTD_freeCCtx(c);
@@ -99,6 +108,22 @@
   }();
   // A complete deflate stream followed by one stray byte.
   std::vector<unsigned char> trailing = join(deflate_raw(kIcon), {'x'});
+  // The text of plenty_zstd in a frame that does declare its size.
+  std::vector<unsigned char> plenty_declared = zstd_frame(kPlenty);
+  // Frames with and without a declared size in one entry. In streamed_last the only declared size
+  // is that of the short first frame, far below what the entry decodes to.
+  std::vector<unsigned char> streamed_first = join(zstd_streamed(kPlenty), zstd_frame(kHalf2));
+  std::vector<unsigned char> streamed_last = join(zstd_frame(kHalf1), zstd_streamed(kPlenty));
+  // A frame of unknown size missing its last byte. kPlenty is 256 KiB and a zstd block holds at
+  // most 128 KiB, so the blocks before the cut are whole and only the missing end of the frame
+  // tells that the entry is broken.
+  std::vector<unsigned char> streamed_cut = [this] {
+    auto v = plenty_zstd;
+    v.pop_back();
+    return v;
+  }();
+  // A complete frame of unknown size followed by one stray byte.
+  std::vector<unsigned char> streamed_tail = join(zstd_streamed(kIcon), {'x'});
   // Rows stay in ascending byte order of name, the same order the built-in table is required to
   // keep. "wrong-tag" is deflate data labelled as zstd.
   std::vector<ConsoleAsset> rows = {
@@ -108,14 +133,40 @@
       {"empty-zstd", AssetCodec::kZstd, {}},
       {"favicon.svg", AssetCodec::kZstd, icon},
       {"index.html", AssetCodec::kDeflate, index},
+      {"plenty-declared", AssetCodec::kZstd, plenty_declared},
       {"plenty-deflate", AssetCodec::kDeflate, plenty_deflate},
       {"plenty-zstd", AssetCodec::kZstd, plenty_zstd},
+      {"streamed-cut", AssetCodec::kZstd, streamed_cut},
+      {"streamed-first", AssetCodec::kZstd, streamed_first},
+      {"streamed-last", AssetCodec::kZstd, streamed_last},
+      {"streamed-tail", AssetCodec::kZstd, streamed_tail},
       {"trailing", AssetCodec::kDeflate, trailing},
       {"two-frames", AssetCodec::kZstd, two_frames},
       {"wrong-tag", AssetCodec::kZstd, index},
   };
   ConsoleAssets table() const { return rows; }
 };
+
+// The other tests rely on the entries being what their names say, so that is checked here.
+TEST(ConsoleAssets, TestEntriesDeclareTheirSizeOnlyWhereMeant) {
+  const TestTable t;
+  // One-shot frames declare the size of their own text, and only the first frame is read.
+  EXPECT_EQ(declared_size(t.icon), kIcon.size());
+  EXPECT_EQ(declared_size(t.plenty_declared), kPlenty.size());
+  EXPECT_EQ(declared_size(t.two_frames), kHalf1.size());
+  EXPECT_EQ(declared_size(t.streamed_last), kHalf1.size());
+
+  // Streamed frames declare none, so a decoder has to find the size out by itself.
+  EXPECT_EQ(declared_size(t.plenty_zstd), ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ(declared_size(t.streamed_first), ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ(declared_size(t.streamed_cut), ZSTD_CONTENTSIZE_UNKNOWN);
+  EXPECT_EQ(declared_size(t.streamed_tail), ZSTD_CONTENTSIZE_UNKNOWN);
+
+  // A row out of order could be missed by the lookup and pass for one that does not decode.
+  for (std::size_t i = 1; i < t.rows.size(); ++i) {
+    EXPECT_LT(t.rows[i - 1].name, t.rows[i].name) << "sorted by name, no repeats";
+  }
+}
 
 TEST(ConsoleAssets, DecodesEachCodecAndRefusesBrokenEntries) {
   const TestTable t;
@@ -127,6 +178,9 @@
       {"favicon.svg", kIcon},
       {"plenty-deflate", kPlenty},
       {"plenty-zstd", kPlenty},
+      {"plenty-declared", kPlenty},
+      {"streamed-first", kPlenty + kHalf2},
+      {"streamed-last", kHalf1 + kPlenty},
       {"two-frames", kHalf1 + kHalf2},
       {"a/b.svg", kIndex},
       {"a\\b.svg", kIndex},  // backslashes read as slashes
@@ -135,6 +189,8 @@
       {"empty-zstd", std::nullopt},
       {"trailing", std::nullopt},
       {"wrong-tag", std::nullopt},
+      {"streamed-cut", std::nullopt},  // no part of the text either
+      {"streamed-tail", std::nullopt},
       {"Index.html", std::nullopt},
       {"", std::nullopt},
       {"zzz", std::nullopt},
@@ -150,13 +206,43 @@
   }
 }
 
+// The fallback to index.html has status 200 too, so the body is what tells the two apart.
+TEST(ConsoleAssets, ServesWholeFramesWithAndWithoutADeclaredSize) {
+  const TestTable t;
+  struct Case {
+    const char* path;
+    std::string want;
+  } cases[] = {
+      {"/plenty-declared", kPlenty},
+      {"/plenty-zstd", kPlenty},
+      {"/streamed-first", kPlenty + kHalf2},
+      {"/streamed-last", kHalf1 + kPlenty},
+      {"/two-frames", kHalf1 + kHalf2},
+  };
+  for (const auto& c : cases) {
+    const Reply r = serve_console_asset(t.table(), c.path);
+    EXPECT_EQ(r.status, 200u) << c.path;
+    EXPECT_TRUE(r.body == c.want) << c.path << ": " << r.body.size() << " bytes";
+  }
+}
+
 TEST(ConsoleAssets, BrokenFileFallsBackToIndexAndWithoutIndexTo404) {
   const TestTable t;
+  Reply r;
   // An entry that fails to decode is answered with index.html as HTML, status 200.
-  Reply r = serve_console_asset(t.table(), "/cut-zstd");
-  EXPECT_EQ(r.status, 200u);
-  EXPECT_EQ(r.content_type, "text/html; charset=utf-8");
-  EXPECT_EQ(r.body, kIndex);
+  for (const char* path : {"/cut-deflate", "/cut-zstd", "/empty-zstd", "/streamed-cut",
+                           "/streamed-tail", "/trailing", "/wrong-tag"}) {
+    r = serve_console_asset(t.table(), path);
+    EXPECT_EQ(r.status, 200u) << path;
+    EXPECT_EQ(r.content_type, "text/html; charset=utf-8") << path;
+    EXPECT_TRUE(r.body == kIndex) << path << ": " << r.body.size() << " bytes";
+  }
+
+  // The rows after index.html, "plenty-declared" onwards, leave a broken entry nothing to fall
+  // back to.
+  r = serve_console_asset(ConsoleAssets(t.rows).subspan(6), "/streamed-cut");
+  EXPECT_EQ(r.status, 404u);
+  EXPECT_TRUE(r.body == "404 Not Found") << r.body.size() << " bytes";
 
   // Both the empty table and its first five rows, "a/b.svg" through "favicon.svg" with no
   // index.html, give a plain-text 404 with no extra headers.
